Loading the acks database says nothing when its "acks.db" entry is empty or damaged. Units then lose some or all of their phrases with no hint of the cause. Such an entry should be named on the console, while the game carries on with whatever could be read.

Load fetches the bytes with ReadRuleArchiveEntry, opens a CTagStream over them, runs Serialize and closes the stream, then returns 1. The stream records what it found wrong with the data, such as a field that runs past its block, and makes that text available through GetDamage. Load never asks for it, so a damaged entry gives the same result as a sound one. The Find methods then return null for the records that were lost, and a missing phrase looks like a unit that has nothing to say.

The rule archive header already offers ReadRuleDatabase for this purpose. It takes the same path, entry name and missing-entry text, hands the bytes to a callback, and names an empty or damaged entry on the console from the damage text that the callback returns. I prefer it to checking GetDamage in Load and composing a message there, because an empty entry would need a separate check and the wording could drift from that of other databases. GetDamage keeps its text after Close, so the callback can close the stream first and then return the text.

Suppose acks.db has a few intact unit records followed by a field whose length runs past its block. Today Load keeps the readable part, returns 1 and reports nothing. With the new lines it still keeps that part and returns 1, but the console names the entry. For an entry of zero bytes, the tables end up empty in both cases, and only the new lines say why. An intact entry returns an empty damage text, so it should produce no message.

I clear the three tables before calling ReadRuleDatabase rather than inside the callback. The callback may not run for an empty entry, and phrases from an earlier load must not survive in that case. The missing-entry text is passed on unchanged, and a missing entry remains fatal. A test should load a truncated entry and check that Load returns 1, that a record before the damage is still found, and that the console names acks.db. A second case should load an empty entry over a filled database and expect empty tables.

@@ -3,7 +3,8 @@
  * three sections holds named records, and a record keeps one phrase list per tag. Load fills the
  * tables through Serialize, which then builds the lookups that the Find methods use. From a
  * record, ListForEvent gives the list for an event, and ChooseAck or ChooseMaskedAck draws one
- * entry from a list; AckSituationMask builds a mask for the latter.
+ * entry from a list; AckSituationMask builds a mask for the latter. An empty or damaged archive
+ * entry does not stop Load: it is named on the console, and what could be read is kept.
  */
 #include "objects/AckDatabase.h"
 
@@ -88,15 +89,18 @@
 }
 
 int CAckDatabase::Load(const CString& folder) {
-  CMemorySave bytes;
-  ReadRuleArchiveEntry(folder + "database.res", "acks.db", "Can't open acks database\n", bytes);
+  // Cleared out here and not in the callback, so that no phrases of an earlier load survive even
+  // if an empty entry is never handed over.
   unitPhrases.clear();
   kindPhrases.clear();
   extraPhrases.clear();
-  CTagStream stream;
-  stream.Open(bytes, true);
-  Serialize(stream);
-  stream.Close();
+  ReadRuleDatabase(folder + "database.res", "acks.db", "Can't open acks database\n", [this](CMemorySave& bytes) {
+    CTagStream stream;
+    stream.Open(bytes, true);
+    Serialize(stream);
+    stream.Close();
+    return stream.GetDamage();  // Close keeps the text
+  });
   return 1;
 }
 
